Three checks in the property bag tests can pass although the bag misbehaves. The table of reads compares only the result code and the variant's type, so a successful read that leaves the old content in place goes unnoticed. The write to a bag without an open key uses a floating-point value, which an open bag refuses with the same error. The query for IUnknown ignores the pointer it receives. Each of these checks should fail when the behaviour it stands for is broken. The current expectations must all stay, and the bag itself must not change.

The table in the read test gives each case a name, the type asked for, the expected HRESULT and the expected type afterwards. The loop compares the return value of Read with c.result and value.vt() with c.vt, and looks at nothing else. The content of a successful read is therefore not part of the table's expectation at all.

That matters because Read takes the wanted type from the variant passed in, so the loop has to hand over a variant that already has that type. Take the case u"small" asked as VT_BSTR. The variant goes in holding "old", and the expectation is S_OK with VT_BSTR. If Read returned S_OK and left the variant alone, value.vt() would still be VT_BSTR and both present checks would pass. With an expected text of "7", the same faulty read yields "old" and the case fails, while a correct read yields "7" and passes.

The case u"big" asked as VT_I4 has a similar gap. Its comment promises the stored bits as the signed type, but no column states which number that is. The stored value is 4000000000, and the same 32 bits read as a signed integer are 4000000000 minus 4294967296, which is -294967296. Under the present lines a Read that clamped the number to the largest signed value would pass. With the number in the table it would not.

I want one expectation column that works for numbers and strings, and text is the simplest common form. A small helper, AsText, turns a variant into a string according to its type: iVal for VT_I2, lVal for VT_I4, ulVal for VT_UI4 and the UTF-8 form of the string for VT_BSTR. An expected Variant in each case would also be possible, but Variant declares no equality operator, so I would have to write a comparison by type anyway. Text also makes a failure message readable, because both sides print directly.

The failing cases need an expectation too. They end with VT_EMPTY, for which AsText returns an empty string, so their column holds "". A type that the table does not expect gives a text with its type code. It cannot be mistaken for an empty variant, and it does not read a member that does not belong to the type. In that situation the existing type check fails as well.

The second weak check is closed.Write(u"x", &real) with the expectation E_FAIL. The bag's contract gives E_FAIL for a write without an open key, but it also gives E_FAIL for any type that has no stored form, and a floating-point number is such a type. A bag that tested the type correctly and reported something else for the missing key could still satisfy this check. The argument has to be a value that would be accepted if a key were open, so that the missing key is the only remaining reason for the refusal. An I4 holding 1 serves, since non-negative integers are stored as REG_DWORD. The expected code stays E_FAIL.

The third is the query for IUnknown, where only S_OK is compared. Comparing p afterwards is not enough by itself. The preceding query for IPropertyBag leaves the object's address in p, and IPropertyBag derives from IUnknown by single inheritance, so both queries should give the same address. If the second query returned S_OK without writing the pointer, a plain comparison would still succeed on the leftover address. I therefore set p to nullptr before the query and then compare it with static_cast<IUnknown*>(bag).

Clearing p there does not weaken what follows. After a successful query p is non-null again, so the later IStream query still starts from a non-null pointer and its check that p becomes nullptr keeps its meaning. No query is added or removed either, which means that the reference count, and with it the values expected from the releases, is unaffected.

I keep the existing comparisons of result and type in the loop and put the content comparison beside them. They tell different faults apart: a wrong HRESULT, a wrong type, and the right type with the wrong content. The new comparison carries the same int(c.asked) message as its neighbours. It also prints both texts on a mismatch, and that mostly identifies the case.

The expected texts follow from the stored values: "-5" for u"negative" whether it is asked as VT_I4 or as VT_EMPTY, "4000000000" for u"big" in its stored form, "7" for u"small" in all three of its forms, and one hundred times the letter y for u"long". The conversion of the number 7 to a string goes through the bag's type conversion, which probably produces plain decimal digits without padding. Nothing outside the tests has to change, because the expectations describe what the interface already promises.

@@ -51,6 +51,26 @@
 {
     // The four bytes as they lie in memory, which is how a REG_DWORD is handed back.
     return std::string(reinterpret_cast<const char*>(&n), 4);
+}
+
+// The content of a variant as text, so that one table can state what to expect of numbers and
+// strings alike. An empty variant gives no text, a type not handled here its type code.
+std::string AsText(const Variant& v)
+{
+    switch (v.vt()) {
+    case VT_EMPTY:
+        return {};
+    case VT_I2:
+        return std::to_string(v.iVal());
+    case VT_I4:
+        return std::to_string(v.lVal());
+    case VT_UI4:
+        return std::to_string(v.ulVal());
+    case VT_BSTR:
+        return v.bstrVal().ToUtf8();
+    default:
+        return "type " + std::to_string(v.vt());
+    }
 }
 
 } // namespace
@@ -121,7 +141,9 @@
     EXPECT_EQ(StoredValue("i4").result, ERROR_FILE_NOT_FOUND);
 
     mzr::PropertyBagReg closed;
-    EXPECT_EQ(closed.Write(u"x", &real), E_FAIL);
+    // An open bag would store this value, so only the missing key can be the reason to refuse it.
+    Variant storable = Variant::FromI4(1);
+    EXPECT_EQ(closed.Write(u"x", &storable), E_FAIL);
     // A bag that is already open refuses a second Open.
     EXPECT_EQ(bag.Open(HKEY_CURRENT_USER, kKey, KEY_SET_VALUE), E_UNEXPECTED);
 }
@@ -159,19 +181,22 @@
         HRESULT result;
         // The type afterwards. A failed read leaves the variant empty, not with its old content.
         VARTYPE vt;
+        // The content afterwards, as AsText gives it. The variant goes in with the asked type
+        // already, so the type alone does not show that the stored value arrived.
+        std::string text;
     } cases[] = {
-        {u"negative", VT_I4, S_OK, VT_I4},
-        {u"negative", VT_EMPTY, S_OK, VT_BSTR},
-        {u"big", VT_EMPTY, S_OK, VT_UI4},
-        {u"big", VT_I4, S_OK, VT_I4}, // the stored bits, as the signed type asked
-        {u"small", VT_I2, S_OK, VT_I2},
-        {u"small", VT_EMPTY, S_OK, VT_UI4},
-        {u"small", VT_BSTR, S_OK, VT_BSTR},
-        {u"long", VT_EMPTY, S_OK, VT_BSTR},
-        {u"word", VT_I4, DISP_E_TYPEMISMATCH, VT_EMPTY},
-        {u"missing", VT_I4, E_INVALIDARG, VT_EMPTY},
-        {u"binary", VT_EMPTY, E_FAIL, VT_EMPTY},
-        {u"expand", VT_BSTR, E_FAIL, VT_EMPTY},
+        {u"negative", VT_I4, S_OK, VT_I4, "-5"},
+        {u"negative", VT_EMPTY, S_OK, VT_BSTR, "-5"},
+        {u"big", VT_EMPTY, S_OK, VT_UI4, "4000000000"},
+        {u"big", VT_I4, S_OK, VT_I4, "-294967296"}, // the stored bits, as the signed type asked
+        {u"small", VT_I2, S_OK, VT_I2, "7"},
+        {u"small", VT_EMPTY, S_OK, VT_UI4, "7"},
+        {u"small", VT_BSTR, S_OK, VT_BSTR, "7"},
+        {u"long", VT_EMPTY, S_OK, VT_BSTR, std::string(100, 'y')},
+        {u"word", VT_I4, DISP_E_TYPEMISMATCH, VT_EMPTY, ""},
+        {u"missing", VT_I4, E_INVALIDARG, VT_EMPTY, ""},
+        {u"binary", VT_EMPTY, E_FAIL, VT_EMPTY, ""},
+        {u"expand", VT_BSTR, E_FAIL, VT_EMPTY, ""},
     };
     for (const auto& c : cases) {
         // Filled with values that are not in the registry, so that the variant carries the type
@@ -185,6 +210,7 @@
             value = Variant::FromString("old");
         EXPECT_EQ(bag.Read(c.name, &value, nullptr), c.result) << int(c.asked);
         EXPECT_EQ(value.vt(), c.vt) << int(c.asked);
+        EXPECT_EQ(AsText(value), c.text) << int(c.asked);
     }
 
     Variant value = Variant::FromI4(0);
@@ -216,7 +242,11 @@
     void* p = nullptr;
     EXPECT_EQ(bag->QueryInterface(IPropertyBag::iid, &p), S_OK);
     EXPECT_EQ(p, static_cast<IPropertyBag*>(bag));
+    // Both interfaces have the same address, so the pointer of the first query must not be left in
+    // place to pass for the result of the second.
+    p = nullptr;
     EXPECT_EQ(bag->QueryInterface(IUnknown::iid, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IUnknown*>(bag));
     // A failed query clears the pointer and adds no reference.
     EXPECT_EQ(bag->QueryInterface(IStream::iid, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
